SleepUntil chooses where a timed wait ends in the same loop that sleeps, services ticks and moves the program's clock. The rules for frame slots, for running ahead of the host's clock and for showing a pending frame are spread over three branches that each sleep for themselves, and the frame rule is written out again in BeforeBlocking. That makes a change to the pacing hard to check. Please restructure the waiting code so that the choice of the next step can be read apart from acting on it. Every wake-up, frame and return value must stay as it is.

SleepUntil does two jobs in one loop. It keeps the machine running, by servicing, testing for Ctrl-Break or the cut key, and sleeping. It also decides how far the wait may go next, and that decision depends on the wait's end, the next tick, both clocks, the frame slots and whether anything drawn is still unshown. The decision is the difficult part, and today it is cut up by `host_.Sleep`, `AfterSleep` and `continue`.

The pair of `host_.Sleep(..., SleepReason::Timed)` and `AfterSleep()` stands three times in that loop. Each branch computes its own wake time and then repeats the pair, so the branches look like three different mechanisms. In fact there are only two outcomes: the host sleeps until some time, or `aheadNs_` moves to `next` without any sleep.

Two clocks also run through this code. `real` is the host's clock, and `now` is the later of `real` and `aheadNs_`. ServiceNow computes the same maximum by hand and then passes the plain host time to PresentIfDue, while CatchUpClock compares `aheadNs_` with the host directly. Mixing up the two values would be an easy mistake, because both are bare `uint64_t` locals.

I therefore read both clocks in one place, into a small `Clocks` value with the fields `host` and `program`. ServiceNow runs ticks by `program` and presents by `host`, exactly as it does now. CatchUpClock asks `Ahead()`, which is true when `program` is greater than `host`; that is the same condition as `aheadNs_` being greater than the host's time. Each of these still asks the host for the time once per look.

For the decision itself I use two functions that only compute. `PlanOnTime` covers a wait that must not run ahead, and `PlanRunningAhead` covers one that may. They take a `WaitView` holding the end, the tick, the program's clock, the frame's due time, the frame period and the dirty flag. Neither touches the host or the machine, so a reader can follow either one with plain numbers.

Private member functions would be the obvious alternative, but they need declarations in the class. File-local functions keep the rearrangement inside the implementation, and their parameters state what the choice depends on. The slot arithmetic stays in `SlotAtOrAfter` and `SlotBefore`, whose results I pass in as `FrameSlots`. Writing that arithmetic a second time would create two definitions of a slot that could drift apart.

That makes one point worth checking: `SlotBefore` is now called before the plan knows whether it needs the result. It divides by the grain, so it must not be reached with a grain of 0. `WaitsMayEndLate` is false when the grain is 0, and SleepUntil takes the on-time path in that case, before it builds `FrameSlots`. The time passed in also lies after the start, since the wait's end is later than the current clock and ticks fall due only after the start.

The moment at which the view is built matters too. `BeforeBlocking` may present a frame, which clears `dirty_` and moves the time the next frame is due. The view therefore has to be built after that call, just as `next` and `showAt` are computed after it today. The refreshed `grainNs_` also has to be in place by then, because `FrameDueNs` depends on it.

The branch that may run ahead lets me drop a redundant maximum. Its first test already handles a dirty screen whose frame is due at or before the program's clock. After that test, a dirty screen can only have a frame due later than `now`, so the larger of `FrameDueNs()` and `now` is simply the due time. The on-time plan has made no such test, so it keeps the maximum.

BeforeBlocking repeats most of PresentIfDue's condition. By the time it tests `dirty_` and the frame time, it has already returned if `aheadNs_` is later than `now`, and it has set `holdUntilNs_` to 0. The two remaining terms of PresentIfDue are then always true, so calling PresentIfDue gives the same answer. I call `UpdateDue` first, so the due time is right whether or not a frame goes out; when one does, PresentNow updates it again, which is harmless.

Take a grain of 16,666,667 ns, a start at 0, a clean screen, a quiet speaker and no cut key. The host's clock is at 20,000,000 and the wait ends at 30,000,000, before the next tick. The next slot is 33,333,334, so the present lines set `aheadNs_` to 30,000,000 without sleeping, and the next pass returns true. Under the new lines `PlanRunningAhead` returns `RunAhead` with 30,000,000, and SleepUntil stores that same value.

Now let the wait end at 100,000,000 with a tick due at 54,925,000. The tick lies beyond the next slot and more than a grain before the end, so both versions sleep until 50,000,001, the last slot before the tick. If the screen is dirty and its frame is due at 33,333,334, both wake there instead. On the on-time path, take no grain, a period of 16,666,667, a clock at 20,000,000 and a dirty frame due at 30,000,000. A next event at 40,000,000 is then slept to directly, while one at 50,000,000 makes both versions wake at 30,000,000 first.

Callers should notice nothing. The console's beep waits between two SetSpeaker calls, and another console wait passes a cut key and uses the result, so the return values matter. The tests for Ctrl-Break and the cut key stay right after ServiceNow, and the comparison with `untilNs` still uses the program's clock. A cut key still forces the on-time path, whose wake time still goes through `WakeAt` and may be rounded to a slot there.

A test has to go through Machine, because the plans are local to the file. A host that records every Sleep time and every Present would pin this down well. It should cover a wait ending before the next slot, one crossing a tick, one with a frame due now and one with a frame due later, each with and without a cut key. The grain should be 0, one frame period and something coarser, since the coarser grain takes the on-time path even without a cut key.

@@ -14,6 +14,83 @@
     default:
       return false;
   }
+}
+
+// Both clocks as one look at the host finds them. The program's is the
+// host's, unless the program has run ahead of it (see Machine::NowNs).
+struct Clocks {
+  uint64_t host;
+  uint64_t program;
+
+  bool Ahead() const { return program > host; }
+};
+
+Clocks ReadClocks(Host& host, uint64_t aheadNs) {
+  const uint64_t now = host.NowNs();
+  return {now, std::max(now, aheadNs)};
+}
+
+// What a timed wait goes by when it chooses its next step.
+struct WaitView {
+  uint64_t untilNs;     // where the wait ends
+  uint64_t tickNs;      // when the next timer tick falls due
+  uint64_t nowNs;       // the program's clock
+  uint64_t frameDueNs;  // when the next frame may be shown
+  uint64_t frameNs;     // the frame period
+  bool dirty;           // something drawn is not shown yet
+
+  // The first thing the wait must not pass over.
+  uint64_t NextDueNs() const { return std::min(untilNs, tickNs); }
+};
+
+// The host's frame slots around a wait that may run ahead of the clock.
+struct FrameSlots {
+  uint64_t grainNs;      // from one slot to the next
+  uint64_t nextNs;       // the slot the host wakes on anyway
+  uint64_t beforeDueNs;  // the last one before WaitView::NextDueNs
+};
+
+// The next step of a wait that may run ahead of the clock.
+struct WaitStep {
+  enum class Kind : uint8_t {
+    RunAhead,  // the program's clock goes to toNs at once
+    Sleep,     // the host sleeps until toNs
+  } kind;
+  uint64_t toNs;
+};
+
+// Where a wait that must not run ahead of the clock wakes next (before any
+// rounding to a frame slot).
+uint64_t PlanOnTime(const WaitView& v) {
+  const uint64_t next = v.NextDueNs();
+  // The screen may show what was drawn ahead of the clock once the clock
+  // gets there.
+  const uint64_t showAt = std::max(v.frameDueNs, v.nowNs);
+  // A frame that falls due while the program waits is shown when the wait
+  // wakes anyway, unless that would hold it back by more than a frame: an
+  // animation paced by short waits costs no wake-ups of its own.
+  return v.dirty && next > showAt + v.frameNs ? showAt : next;
+}
+
+// What a wait that may run ahead of the clock does next.
+WaitStep PlanRunningAhead(const WaitView& v, const FrameSlots& slots) {
+  // A frame falls due at the program's time: it shows the screen as it is
+  // then, before the program goes on.
+  if (v.dirty && v.frameDueNs <= v.nowNs) return {WaitStep::Kind::Sleep, v.nowNs};
+  // Falls due before the frame slot the host wakes on anyway: over at once.
+  // The program runs ahead of the clock by at most a grain, and each frame
+  // still shows every step due by its time, the last one (before the program
+  // waits for the user) at its exact time.
+  const uint64_t next = v.NextDueNs();
+  if (next <= slots.nextNs) return {WaitStep::Kind::RunAhead, next};
+  // Later: the host wakes at the wait's end, or on the slot before a tick's
+  // (a tick shows nothing by itself; it runs ahead from there, and shares its
+  // wake-up with what falls due near it) unless the wait ends within a grain
+  // after the tick (the tick then runs at that wake-up), or first to show a
+  // frame, which here is due only after now.
+  uint64_t wake = v.untilNs - next < slots.grainNs ? v.untilNs : slots.beforeDueNs;
+  if (v.dirty) wake = std::min(wake, v.frameDueNs);
+  return {WaitStep::Kind::Sleep, wake};
 }
 
 }  // namespace
@@ -109,18 +186,19 @@
     bool& flag;
     ~Leave() { flag = false; }
   } leave{inService_};
-  uint64_t now = host_.NowNs();
-  RunDueTicks(std::max(now, aheadNs_));
+  const Clocks clocks = ReadClocks(host_, aheadNs_);
+  RunDueTicks(clocks.program);
   DeliverInput();
-  PresentIfDue(now);
-}
-
+  PresentIfDue(clocks.host);
+}
+
+// By the host's clock: what was drawn ahead of it is not shown before its time.
 void Machine::PresentIfDue(uint64_t now) {
   if (dirty_ && aheadNs_ <= now && now >= FrameDueNs() && now >= holdUntilNs_) PresentNow();
 }
 
 void Machine::CatchUpClock() {
-  while (!inService_ && aheadNs_ > host_.NowNs()) {
+  while (!inService_ && ReadClocks(host_, aheadNs_).Ahead()) {
     host_.Sleep(aheadNs_, SleepReason::Timed);
     // Input that came meanwhile is taken, or the host would not sleep again.
     ServiceNow();
@@ -137,11 +215,8 @@
   if (holdUntilNs_ == 0 || aheadNs_ > now) return;
   // Every step that fell due has run: its drawing shows in one frame.
   holdUntilNs_ = 0;
-  if (dirty_ && now >= FrameDueNs()) {
-    PresentNow();
-  } else {
-    UpdateDue();
-  }
+  UpdateDue();
+  PresentIfDue(now);
 }
 
 void Machine::PresentNow() {
@@ -184,60 +259,42 @@
 }
 
 bool Machine::SleepUntil(uint64_t untilNs, uint8_t cutKey) {
+  const auto sleepTo = [this](uint64_t wakeNs) {
+    host_.Sleep(wakeNs, SleepReason::Timed);
+    AfterSleep();
+  };
   grainNs_ = host_.Caps().wakeGrainNs;
   for (;;) {
     ServiceNow();
     if (breakPending_ || (cutKey != 0 && KeyInBuffer(cutKey))) return false;
-    const uint64_t real = host_.NowNs();
-    const uint64_t now = std::max(real, aheadNs_);
+    const Clocks clocks = ReadClocks(host_, aheadNs_);
     // A wait that ended on a later frame slot is over: the program goes on
     // with its next steps (paced from this wait's exact end), and whatever
     // falls due by now runs before the frame is shown.
-    if (now >= untilNs) return true;
+    if (clocks.program >= untilNs) return true;
     // Input may have brought the host's frame rate back: the rest of the
     // wait ends on its grain, not on the slower one it started with.
     grainNs_ = host_.Caps().wakeGrainNs;
-    BeforeBlocking(real);
-    uint64_t next = std::min(untilNs, nextTickNs_);
-    // The screen may show what was drawn ahead of the clock once the clock
-    // gets there.
-    const uint64_t showAt = std::max(FrameDueNs(), now);
+    BeforeBlocking(clocks.host);
+    // Taken only now: BeforeBlocking may have shown a frame.
+    const WaitView view{untilNs,      nextTickNs_, clocks.program,
+                        FrameDueNs(), kFrameNs,    dirty_};
     // The program runs ahead of the clock only by up to a frame: it sees a
     // key that came meanwhile that much later. With a coarser grain (an
     // animation's) a wait ends late instead, on its slot.
-    if (cutKey == 0 && WaitsMayEndLate(now) && grainNs_ <= kFrameNs) {
-      if (dirty_ && FrameDueNs() <= now) {
-        // A frame falls due at the program's time: it shows the screen as it
-        // is then, before the program goes on.
-        host_.Sleep(now, SleepReason::Timed);
-        AfterSleep();
-        continue;
-      }
-      if (next <= SlotAtOrAfter(real + 1)) {
-        // Falls due before the frame slot the host wakes on anyway: over at
-        // once. The program runs ahead of the clock by at most a grain, and
-        // each frame still shows every step due by its time, the last one
-        // (before the program waits for the user) at its exact time.
-        aheadNs_ = next;
-        continue;
-      }
-      // Later: the host wakes at the wait's end, or on the slot before a
-      // tick's (a tick shows nothing by itself; it runs ahead from there, and
-      // shares its wake-up with what falls due near it) unless the wait ends
-      // within a grain after the tick (the tick then runs at that wake-up),
-      // or first to show a frame.
-      uint64_t wake = untilNs - next < grainNs_ ? untilNs : SlotBefore(next);
-      if (dirty_) wake = std::min(wake, showAt);
-      host_.Sleep(wake, SleepReason::Timed);
-      AfterSleep();
+    if (cutKey != 0 || !WaitsMayEndLate(clocks.program) || grainNs_ > kFrameNs) {
+      sleepTo(WakeAt(PlanOnTime(view), clocks.program));
       continue;
     }
-    // A frame that falls due while the program waits is shown when the wait
-    // wakes anyway, unless that would hold it back by more than a frame: an
-    // animation paced by short waits costs no wake-ups of its own.
-    if (dirty_ && next > showAt + kFrameNs) next = showAt;
-    host_.Sleep(WakeAt(next, now), SleepReason::Timed);
-    AfterSleep();
+    // There is a grain here, so the slots exist.
+    const FrameSlots slots{grainNs_, SlotAtOrAfter(clocks.host + 1),
+                           SlotBefore(view.NextDueNs())};
+    const WaitStep step = PlanRunningAhead(view, slots);
+    if (step.kind == WaitStep::Kind::RunAhead) {
+      aheadNs_ = step.toNs;
+    } else {
+      sleepTo(step.toNs);
+    }
   }
 }
 
